The blast effect is placed and coloured at different times, so its parts can disagree when drawn. If the effect is drawn before its first Update, the smoke appears at the world origin instead of at the node. A node that moves after Update is drawn with its blast at the old place. When the class is keyframed, smoke follows the blended blast colour while shards and shock keep the colour from the fix-up.

Every part drawn should sit at the node's position at that moment and use the current blast colour. Motion, fading and the values left after each Update must stay unchanged.

Render_Foreground draws three things: the shard triangles from m_shardVerts, the shock strip from m_shockVerts, and one flat sprite for each living puff at its worldPosition. It treats all of those positions as finished and only sets an identity object matrix, so whatever the last Update wrote goes to the screen. The blast colour is handled in two ways. The sprites read settings->fBlastColour at the moment of drawing, while the shards and the shock use whatever colour bytes are stored in their vertices.

The positions are written in UpdateShards, UpdateSmoke and UpdateShock, each of which adds fTransform->fPosition to a local offset. That is fine for a node that stands still and has already been updated once. It goes wrong when a draw happens without a matching Update, or when something changes between the Update and the draw.

The first such case is a new node. In m_shardVerts every position starts at zero, and a puff's worldPosition probably starts at zero in the constructor as well. If the node is made after its sector's update pass has run, it can probably be drawn once before its first Update. The shards are then degenerate triangles that show nothing, but the puffs are alive and already have a size, so they are drawn at the world origin, far from the bomb.

The second case is a moving node. A node's next transform is committed at the end of update, after Update has run, and fTransform is the committed one. UpdateShards therefore adds the position from before the commit, while drawing takes place after it. A blast on a moving node lags behind by one frame of movement.

The third case is colour. An effect with more than one keyframe has a current class that the effect's own Update blends continuously, and the settings are read from that class. The vertex colours come from the fix-up, and UpdateShards rewrites only colour[3], as its comment about the colour staying as SetupShardVerts left it says. So the smoke changes colour with the blend while the shards and the shock keep the colour they started with.

All three cases share one cause: the drawing relies on values that were composed earlier from inputs that may have changed since. The remedy is to compose them again at draw time from the simulated state, the committed transform and the current class. The simulation itself, meaning the velocities, spins, lives and clocks, stays in the Update functions, because it must advance once per frame however many views are drawn.

I considered placing the parts once more in the fix-up, which would be a smaller change. It would help a new node whose transform is already final at that point, but a copy is probably moved into position after its fix-up, and then the puffs would be drawn at the template's position. It would also do nothing for the moving node or for the blended colour. Drawing is the one point where all the inputs are settled.

I also considered giving the parts local positions and passing the node's position as the object matrix. The shards and the shock could work that way, but bdDrawFlatSprite takes a point, and the puff structure has a worldPosition member declared to be in the world. That would change what the stored vertices mean, whereas placing them again keeps the meaning as it is.

UpdateShards is declared to place its vertices as well as move the shards, and other code may read the vertices or worldPosition after an Update. I therefore keep the placement in the Update functions and move the arithmetic into file-local helpers that both sides call: PlaceShard, PlacePuff and PlaceShock, with BlastCentre supplying the node's position or the world origin when there is no transform. The sums are formed in the same order as now, so the values after an Update stay identical. The price is placing eighteen shard vertices, four shock vertices and at most ten puffs a second time, which is small.

Alpha needs separate care. It changes only with the clocks, so the draw should leave colour[3] alone and refresh just the three colour channels. I split those channels out of SetVertexColour into SetVertexRgb, and SetVertexColour uses it, so the set-up functions still write all four bytes. In particular, the alpha that SetupShockVerts gives the shock still holds until UpdateShock writes the fading one.

Take a node at (1000, 50, -300) that is drawn before any Update, with a puff whose offset is still zero. At present the sprite goes to the puff's stored worldPosition, which is probably (0, 0, 0). With the new lines PlacePuff writes (1000, 50, -300) with a w of 1 just before the sprite is drawn. The shards also appear there at full size. The shock's radius is still 0 at that point, so its four corners coincide and it shows nothing, as before.

Now take the same node after an Update, with a puff 5 units along x and a commit that moves the node to x = 1010. The present code draws the puff at 1005, and the new code draws it at 1015. For colour, suppose the fix-up saw (255, 128, 0) and the class has since blended to (128, 128, 128). Today the smoke is grey and the shards are still orange, whereas afterwards both are grey, and the shock would be too while its countdown lasts.

Drawing in several views repeats the placement from the same inputs and gives the same result, since nothing accumulates in the helpers. Puffs whose life has run out are skipped before they are placed, and the shock is placed only while its countdown is above zero. Without a transform, everything is centred on the world origin as it is now. The two comments that tie the texture coordinate layouts to the Update functions have to name the helpers instead, because the corner order now lives there, and the description at the top of the file must say that drawing places the parts again.

A test should fix up a node away from the origin, draw it with no Update, and check that every living puff's worldPosition and the centres of the shard triangles match the node. A second should change fTransform->fPosition and the class's fBlastColour between an Update and a draw, then check that positions and the three colour channels follow while colour[3] does not change. A third should compare the vertices directly after an Update with the sum of node position, offset and rotated corner, which pins the behaviour that has to stay. Drawing twice in a row should also leave the same vertices as drawing once.

@@ -1,7 +1,9 @@
 /*
  * Plays a blast once, from motions drawn at random in the constructor. The fix-up writes the
- * vertex colours and texture coordinates; each running Update then moves shards, smoke and shock
- * and writes the world positions and alphas that Render_Foreground draws as they are. The three
+ * vertex colours and texture coordinates; each running Update then moves shards, smoke and shock,
+ * writes their alphas and places them around the node. Render_Foreground places them again and
+ * takes the blast colour anew, because the node's transform and a keyframed class can change after
+ * that placing, and a new node can be drawn before its first Update. The three
  * parts keep separate clocks, and the effect is flagged idle when all are spent or when it is
  * being stopped. Smoke lasts longest, 2.5 to 3.5 seconds, against under one second for the shards
  * and a quarter for the shock.
@@ -46,11 +48,65 @@
     bmDirectionToQuat(q, direction, 0.0f);
 }
 
-void SetVertexColour(_TBPrimVertex& vertex, const uint8_t* rgb, int alpha)
+// The three colour channels alone; the alpha stays.
+void SetVertexRgb(_TBPrimVertex& vertex, const uint8_t* rgb)
 {
     for (int channel = 0; channel < 3; channel++)
         vertex.colour[channel] = rgb[channel];
+}
+
+void SetVertexColour(_TBPrimVertex& vertex, const uint8_t* rgb, int alpha)
+{
+    SetVertexRgb(vertex, rgb);
     vertex.colour[3] = uint8_t(alpha);
+}
+
+// The node's committed position; the world origin without a transform.
+void BlastCentre(TBVector centre, const CFTransform* transform)
+{
+    for (int axis = 0; axis < 3; axis++)
+        centre[axis] = transform ? transform->fPosition[axis] : 0.0f;
+    centre[3] = 1.0f;
+}
+
+// Writes the world positions of a shard's three vertices; colours and alphas stay.
+void PlaceShard(_TBPrimVertex* vertices, const SDorranBombShard& shard, const CFTransform* transform)
+{
+    TBVector centre;
+    BlastCentre(centre, transform);
+    TBVector corner = {0.0f, shard.size, 0.0f, 0.0f};
+    for (int k = 0; k < 3; k++) {
+        // The same vector is turned on by 120 degrees each time, giving corners at 120, 240
+        // and 360 degrees, each at the distance size from the centre.
+        bmVectorRotateZ(corner, kBlastThirdTurn);
+        TBVector placed;
+        bmQuatRotateVector2(placed, shard.orientation, corner);
+        for (int axis = 0; axis < 3; axis++)
+            vertices[k].position[axis] = centre[axis] + shard.position[axis] + placed[axis];
+    }
+}
+
+void PlacePuff(SDorranBombPuff& puff, const CFTransform* transform)
+{
+    TBVector centre;
+    BlastCentre(centre, transform);
+    for (int axis = 0; axis < 3; axis++)
+        puff.worldPosition[axis] = centre[axis] + puff.position[axis];
+    puff.worldPosition[3] = 1.0f;
+}
+
+// Writes the world positions of the shock's level square, the radius across; colours and alphas
+// stay.
+void PlaceShock(_TBPrimVertex* vertices, float radius, const CFTransform* transform)
+{
+    static const float corners[4][2] = {{-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}};
+    TBVector centre;
+    BlastCentre(centre, transform);
+    for (int i = 0; i < 4; i++) {
+        vertices[i].position[0] = corners[i][0] * radius + centre[0];
+        vertices[i].position[1] = centre[1];
+        vertices[i].position[2] = corners[i][1] * radius + centre[2];
+    }
 }
 
 }   // namespace
@@ -127,7 +183,7 @@
     for (int i = 0; i < kShards * 3; i++) {
         _TBPrimVertex& vertex = m_shardVerts[i];
         // i / 3 picks the shard and i % 3 its corner, so vertex 7 is corner 1 of shard 2.
-        // UpdateShards relies on the same layout.
+        // The calls of PlaceShard rely on the same layout.
         SetVertexColour(vertex, settings->fBlastColour, int(m_shards[i / 3].alpha));
         vertex.u = uv[i % 3][0];
         vertex.v = uv[i % 3][1];
@@ -139,7 +195,7 @@
     const CECDorranBombExplodeEffect* const settings = Settings();
     if (!settings)
         return;
-    // The order matches the corners in UpdateShock; changing one table alone would twist the
+    // The order matches the corners in PlaceShock; changing one table alone would twist the
     // texture across the strip.
     static const float uv[4][2] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
     for (int i = 0; i < 4; i++) {
@@ -167,21 +223,11 @@
         bmQuatSlerp(shard.orientation, shard.orientation, turned, dt);
         shard.alpha = std::max(0.0f, shard.alpha - kBlastShardFade * dt);
         any = any || shard.alpha > 0.0f;
-        TBVector corner = {0.0f, shard.size, 0.0f, 0.0f};
-        for (int k = 0; k < 3; k++) {
-            // The same vector is turned on by 120 degrees each time, giving corners at 120, 240
-            // and 360 degrees, each at the distance size from the centre.
-            bmVectorRotateZ(corner, kBlastThirdTurn);
-            TBVector placed;
-            bmQuatRotateVector2(placed, shard.orientation, corner);
-            _TBPrimVertex& vertex = m_shardVerts[i * 3 + k];
-            for (int axis = 0; axis < 3; axis++)
-                vertex.position[axis] =
-                    (fTransform ? fTransform->fPosition[axis] : 0.0f) + shard.position[axis] + placed[axis];
-            // Clamped at 0 and never above 95, the alpha fits a byte; the colour beside it stays
-            // as SetupShardVerts left it.
-            vertex.colour[3] = uint8_t(int64_t(shard.alpha));
-        }
+        PlaceShard(&m_shardVerts[i * 3], shard, fTransform);
+        // Clamped at 0 and never above 95, the alpha fits a byte; the colour beside it is
+        // refreshed when the shards are drawn.
+        for (int k = 0; k < 3; k++)
+            m_shardVerts[i * 3 + k].colour[3] = uint8_t(int64_t(shard.alpha));
     }
     return any;
 }
@@ -198,9 +244,7 @@
         // Life can drop below zero here and take the alpha negative with it; Render_Foreground
         // tests life, so such a puff isn't drawn.
         puff.life -= dt;
-        for (int axis = 0; axis < 3; axis++)
-            puff.worldPosition[axis] = (fTransform ? fTransform->fPosition[axis] : 0.0f) + puff.position[axis];
-        puff.worldPosition[3] = 1.0f;
+        PlacePuff(puff, fTransform);
         puff.angle += puff.spinSpeed * dt;
         if (puff.angle > kBlastTwoPi)
             puff.angle -= kBlastTwoPi;
@@ -227,16 +271,9 @@
     const float f = m_shockCountdown / kBlastShockTime;
     m_shockAlpha = f * 127.0f;
     m_shockRadius = (1.0f - f) * kBlastShockRadius;
-    static const float corners[4][2] = {{-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}};
-    for (int i = 0; i < 4; i++) {
-        _TBPrimVertex& vertex = m_shockVerts[i];
-        // Without a transform the ring is centred on the world origin.
-        const float* const at = fTransform ? fTransform->fPosition : nullptr;
-        vertex.position[0] = corners[i][0] * m_shockRadius + (at ? at[0] : 0.0f);
-        vertex.position[1] = at ? at[1] : 0.0f;
-        vertex.position[2] = corners[i][1] * m_shockRadius + (at ? at[2] : 0.0f);
+    PlaceShock(m_shockVerts, m_shockRadius, fTransform);
+    for (_TBPrimVertex& vertex : m_shockVerts)
         vertex.colour[3] = uint8_t(int64_t(m_shockAlpha));
-    }
     return true;
 }
 
@@ -268,17 +305,30 @@
     // Vertices and puffs already hold world positions, so an object matrix left by an earlier draw
     // would shift them.
     bdSetIdentityObjectMatrix();
+    // Each part is placed and coloured afresh from the transform and the class as they are now.
+    // The alphas follow the clocks alone, so they stay as the last Update or the fix-up left them.
+    const uint8_t* const colour = settings->fBlastColour;
+    for (int i = 0; i < kShards; i++)
+        PlaceShard(&m_shardVerts[i * 3], m_shards[i], fTransform);
+    for (_TBPrimVertex& vertex : m_shardVerts)
+        SetVertexRgb(vertex, colour);
     bdSetTexture(0, frEffectTexture(settings->fShardTexture));
     bdDrawPrimitive(BDPRIMTYPE_TRIANGLELIST, m_shardVerts, kShards * 3);
     if (m_shockCountdown > 0.0f) {
+        // Before the first UpdateShock the radius is 0 and the strip shows nothing.
+        PlaceShock(m_shockVerts, m_shockRadius, fTransform);
+        for (_TBPrimVertex& vertex : m_shockVerts)
+            SetVertexRgb(vertex, colour);
         bdSetTexture(0, frEffectTexture(settings->fShockTexture));
         bdDrawPrimitive(BDPRIMTYPE_TRIANGLESTRIP, m_shockVerts, 4);
     }
     _TBTexture* const smoke = frEffectTexture(settings->fSmokeTexture);
-    const uint8_t* const colour = settings->fBlastColour;
-    for (SDorranBombPuff& puff : m_puffs)
-        if (puff.life > 0.0f)
-            bdDrawFlatSprite(puff.worldPosition, puff.size, puff.size, puff.angle, smoke, 0, 0, colour[0], colour[1],
-                             colour[2], int(int64_t(puff.alpha)), nullptr, 0.0f);
+    for (SDorranBombPuff& puff : m_puffs) {
+        if (!(puff.life > 0.0f))
+            continue;
+        PlacePuff(puff, fTransform);
+        bdDrawFlatSprite(puff.worldPosition, puff.size, puff.size, puff.angle, smoke, 0, 0, colour[0], colour[1],
+                         colour[2], int(int64_t(puff.alpha)), nullptr, 0.0f);
+    }
     bdSetRenderState(BDRENDERSTATE_FOG, 1, 0);
 }
